The equaliser tests use `--eq-target` only with files that must be refused. A fit that ignored a good target file and always aimed at a flat response would pass. We want tests showing that a usable target file is what the fit, the measurement through the filters and the picture go by, and that a flat file gives the same result as no file. The deviation check also returns zero when no frequency lies in the range asked for, which satisfies any upper limit. It should fail the test in that case.

The target files in this test are all written to be refused. `far.txt` has points only at 1000 and 2000 Hz, and `cliff.txt` steps by 80 dB between 100 and 110 Hz. Both show that a bad target is turned away, but neither shows what happens with a good one. If the measurer read the file, checked it and then fitted against a flat line anyway, these cases would still pass.

That matters because the target is the user's main say in what the equaliser does. I know from the request structure that an empty target file name means flat, so flat is the default. Ignoring the file would therefore fall back silently to a plausible result, and somebody would have to compare curves by eye to notice.

The second weakness is in `deviation`. It collects level minus target for the frequencies between `lowHz` and `highHz`, takes away the mean and returns the largest remainder. Its own comment says that the result is 0 with no frequency in range. An upper limit on that result is then met by having compared nothing.

A small example shows it. If `frequencyHz` holds only 300 and 400 and the caller asks for 30 to 250, `difference` stays empty, the mean stays 0.0 and the function returns 0.0. A check such as at most 1.0 dB passes. With the new code the same call still returns 0.0, but `valuesBetween` has already recorded a test failure naming the range. Where the range does hold frequencies, the arithmetic is the same: differences 2, 4 and 6 have mean 4 and give 2.

I want that fixed together with the target tests, because the new checks rest on the same selection by frequency. So I split the selection out as `valuesBetween`, keeping both bounds inclusive, and the mean as `meanOf`. `deviation` then asks for the levels and for `targetDb` over one range and subtracts them index by index. Both come from the same frequencies, so the two vectors have the same length.

For a target with a shape I need something whose value I can state without knowing how the program interpolates between points. A slope would force me to assume linear or logarithmic frequency. Two plateaus avoid that: 0 dB up to 60 Hz and -3 dB from 120 Hz. Between 35 and 55 Hz, and between 130 and 250 Hz, any ordinary interpolation between neighbouring points gives the plateau value. The mean of the first band minus the mean of the second is then 0 - (-3), which is 3 dB.

Taking a difference of two bands also removes any constant offset. `deviation` already treats the target as free to sit at the levels' mean distance, so I should not pin absolute levels of `targetDb`. `plateauStep` gives 3 whether the target is reported around zero or shifted to the measured level.

I keep the step at 3 dB on purpose. The 80 dB cliff is refused as beyond what the filters can do, and I do not know exactly where that limit lies. A step of 3 dB is probably far below it, and it is still large next to the 0.05 dB tolerance on the reported target.

For the fit itself I compare with a run that has no target. If the file were ignored, the two predictions would have the same step between the bands, so requiring a strictly larger step from the stepped target exposes that. I also require the prediction to lie closer to the target than the uncorrected measurement does. I do not set a fixed limit in dB here, because nothing I know says how closely six filters follow this shape. The same two comparisons apply to the measurement through the filters, taken from two runs that both use `--eq-verify`.

The flat file is the complementary case. Here the trap is the range: `far.txt` is refused because it has no point within it. A file with only 20 and 500 Hz would probably be refused in the same way for a range of 25 to 300 Hz. I therefore put a point at 100 Hz between them. The target must be constant with and without the file, and the predictions must agree within 0.1 dB, which leaves room for small numerical differences between runs.

The picture needs its own check, since it could draw a flat line while the report is right. `curveOf` picks the longest polyline of one colour, so a short key sample in the same colour, if there is one, does not get in the way. Pixel y grows downwards, so a target that falls by 3 dB must end at a larger y than it starts. Without a file, the first and last points must share the same y.

Two helpers go into the fixture. `write` puts text into the test's folder and returns its path, so a target can be written where its option is given. `fitted` runs the modes with `--json`, six filters and the 25 to 300 Hz range, checks the status and returns the `eq` object. If a run fails and leaves no report, parsing throws and the test framework reports a failure, so a broken run cannot slip through.

The files in the refusal test can then go through `write` as well, with the same names and contents, so the folder holds the same three files. I considered adding a good target to that table of refused cases, but its purpose is input that fails and writes nothing, and a success there would need different expectations on every line.

I also include `<cmath>`, because `deviation` calls `std::fabs` and should not depend on another header bringing it in. The comment at the top gains the target file, so it still says what the tests cover. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // The equaliser through the whole measurer on the simulated room modes: the
 // fit, the files, the measurement again through the filters, the APO file
-// checked by an independent script, and input that must be refused with
-// nothing written.
+// checked by an independent script, a target read from a file, and input that
+// must be refused with nothing written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a text file into the test's folder and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
 
     // One run's exit status and its two streams as text.
     struct Run {
@@ -74,24 +80,68 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+    // The report's equaliser part for six filters over 25–300 Hz with the options given.
+    static Json fitted(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"--json",     "--eq", "--eq-filters", "6",
+                                           "--eq-range", "25,300"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Run r = run(modes(arguments));
+        EXPECT_EQ(r.status, kMeasureDone) << r.err;
+        return Json::parse(r.out).at("eq");
+    }
     fs::path folder_;
 };
+
+// A target with two plateaus, 0 dB up to 60 Hz and -3 dB from 120 Hz: on them its level does not
+// depend on how the points between are joined.
+constexpr char kSteppedTarget[] = "20 0\n60 0\n120 -3\n500 -3\n";
+
+// The values at the frequencies in [lowHz, highHz], read at the same index as
+// eq["frequencyHz"]. A range without any frequency fails the test: a check on
+// nothing would always pass.
+std::vector<double> valuesBetween(const Json& eq, const Json& values, double lowHz,
+                                  double highHz) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < eq["frequencyHz"].size(); ++i) {
+        const double f = eq["frequencyHz"][i];
+        if (f >= lowHz && f <= highHz) found.push_back(values[i].get<double>());
+    }
+    EXPECT_FALSE(found.empty()) << "no frequency from " << lowHz << " to " << highHz << " Hz";
+    return found;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double mean = 0.0;
+    for (double v : values) mean += v / values.size();
+    return mean;
+}
+
+// How far the values on kSteppedTarget's lower plateau lie above those on its upper one, in dB;
+// a constant offset of all values does not count.
+double plateauStep(const Json& eq, const Json& values) {
+    return meanOf(valuesBetween(eq, values, 35, 55)) - meanOf(valuesBetween(eq, values, 130, 250));
+}
+
+// The points of the longest polyline drawn in the colour; empty when there is none.
+std::vector<PlotPoint> curveOf(const std::vector<CanvasCall>& calls, const Colour& colour) {
+    std::vector<PlotPoint> longest;
+    for (const CanvasCall& call : calls) {
+        if (call.kind == CanvasCallKind::Polyline && call.pen.colour == colour &&
+            call.points.size() > longest.size())
+            longest = call.points;
+    }
+    return longest;
+}
 
 // The largest deviation of levels from target between lowHz and highHz, with
 // the target at the levels' mean distance from it there.
 double deviation(const Json& eq, const Json& levels, double lowHz, double highHz) {
-    // Collects level minus target for each frequency in [lowHz, highHz], reading levels at the
-    // same index as eq["frequencyHz"].
-    std::vector<double> difference;
-    for (std::size_t i = 0; i < eq["frequencyHz"].size(); ++i) {
-        const double f = eq["frequencyHz"][i];
-        if (f >= lowHz && f <= highHz)
-            difference.push_back(levels[i].get<double>() - eq["targetDb"][i].get<double>());
-    }
-    double mean = 0.0;
+    std::vector<double> difference = valuesBetween(eq, levels, lowHz, highHz);
+    const std::vector<double> target = valuesBetween(eq, eq["targetDb"], lowHz, highHz);
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= target[i];
     // Taking away the mean ignores a constant offset: differences 2, 4 and 6 have mean 4, so the
-    // result is 2; with no frequency in range the result is 0.
-    for (double d : difference) mean += d / difference.size();
+    // result is 2.
+    const double mean = meanOf(difference);
     double largest = 0.0;
     for (double d : difference) largest = std::max(largest, std::fabs(d - mean));
     return largest;
@@ -132,6 +182,38 @@
                            path("report.json") + "'")
                               .c_str()),
               0);
+}
+
+TEST_F(EqMeasure, AFlatTargetFileFitsAsNoFileDoes) {
+    const Json none = fitted({});
+    // The point at 100 Hz lies within the range; a target without one there is refused.
+    const Json flat = fitted({"--eq-target", write("flat.txt", "20 0\n100 0\n500 0\n")});
+    for (const Json* eq : {&none, &flat}) {
+        const std::vector<double> target = valuesBetween(*eq, (*eq)["targetDb"], 30, 250);
+        for (double level : target) EXPECT_NEAR(level, target.front(), 0.01);
+    }
+    const std::vector<double> without = valuesBetween(none, none["predictedDb"], 30, 250);
+    const std::vector<double> with = valuesBetween(flat, flat["predictedDb"], 30, 250);
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_NEAR(with[i], without[i], 0.1);
+}
+
+TEST_F(EqMeasure, ATargetFileIsWhatTheFitAimsAt) {
+    const Json flat = fitted({"--eq-verify"});
+    const Json eq =
+        fitted({"--eq-verify", "--eq-target", write("step.txt", kSteppedTarget)});
+    EXPECT_NEAR(plateauStep(flat, flat["targetDb"]), 0.0, 0.01);
+    EXPECT_NEAR(plateauStep(eq, eq["targetDb"]), 3.0, 0.05);
+    // A fit that ignored the file would predict the same step as the one without it.
+    EXPECT_GT(plateauStep(eq, eq["predictedDb"]), plateauStep(flat, flat["predictedDb"]));
+    const double before = deviation(eq, eq["measuredDb"], 30, 250);
+    EXPECT_LT(deviation(eq, eq["predictedDb"], 30, 250), before);
+    // The same holds for what is measured through the filters.
+    ASSERT_TRUE(flat["verify"].is_object());
+    ASSERT_TRUE(eq["verify"].is_object());
+    EXPECT_GT(plateauStep(eq, eq["verify"]["measuredDb"]),
+              plateauStep(flat, flat["verify"]["measuredDb"]));
+    EXPECT_LT(deviation(eq, eq["verify"]["measuredDb"], 30, 250), before);
 }
 
 TEST_F(EqMeasure, TheVerifyMeasurementIsInTheTextReport) {
@@ -184,14 +266,37 @@
     }
 }
 
+// The target's curve is the file's: it ends lower than it starts with the
+// stepped target, and at the same height without a file.
+TEST_F(EqMeasure, ThePictureDrawsTheTargetOfTheFile) {
+    for (const bool stepped : {false, true}) {
+        std::vector<std::vector<CanvasCall>> drawn;
+        std::vector<std::string> arguments{"--eq", "--eq-filters", "4", "--eq-range", "30,250",
+                                           "--eq-png", path("eq.png")};
+        if (stepped)
+            arguments.insert(arguments.end(),
+                             {"--eq-target", write("step.txt", kSteppedTarget)});
+        const Run r = run(modes(arguments), &drawn);
+        ASSERT_EQ(r.status, kMeasureDone) << r.err;
+        ASSERT_EQ(drawn.size(), 1u);
+        const std::vector<PlotPoint> target = curveOf(drawn[0], kEqTargetColour);
+        ASSERT_GE(target.size(), 2u);
+        // y grows downwards, so the lower level has the larger y.
+        if (stepped)
+            EXPECT_GT(target.back().y, target.front().y);
+        else
+            EXPECT_EQ(target.back().y, target.front().y);
+    }
+}
+
 TEST_F(EqMeasure, BadInputIsOneLineAndWritesNothing) {
     // A target with points only at 1000 and 2000 Hz, to be refused as having no point within the
     // range.
-    std::ofstream(path("far.txt")) << "1000 0\n2000 3\n";
+    write("far.txt", "1000 0\n2000 3\n");
     // An 80 dB step between 100 and 110 Hz, to be refused as beyond what the filters can do.
-    std::ofstream(path("cliff.txt")) << "20 0\n100 0\n110 80\n500 80\n";
+    write("cliff.txt", "20 0\n100 0\n110 80\n500 80\n");
     // Silence in the range, sound above it.
-    std::ofstream(path("silent.frd")) << "10 -120\n600 -120\n1000 0\n5000 0\n";
+    write("silent.frd", "10 -120\n600 -120\n1000 0\n5000 0\n");
     struct Case {
         std::vector<std::string> arguments;
         int status;
